The call tests check encoding only for calls that came out of a JSON text, and only with a writer that has no size limit. Binary user data, which no call text produces, is therefore never encoded, and nothing pins what a full buffer leaves behind. The test that reads the fields of each variant also skips SendMessage and never looks at filled user data or parameters. Please cover these cases, together with appending to a buffer that already holds bytes, so that a regression in what the room server receives shows up here. Existing checks stay as they are.

The helper `encoded` is where the tests turn a `Call` into bytes. It makes an empty `Bytes`, wraps it in a `MsgpackWriter` with default arguments, calls `encode_call`, expects `writer.ok()` and returns hex. That suits a comparison with an expected string, but it fixes two conditions: the buffer starts empty, and the writer has no size limit. Neither condition is guaranteed by `encode_call`, whose contract says that it appends one value and leaves a buffer-limit failure in the writer's status.

The first gap is binary user data. `UserData` has two forms, a structured `MsgValue` and plain bytes, and user data read from JSON is always structured. A test that starts from a call text can therefore never reach the binary form. The header of `UserData` says that binary data goes out as a bin value, with a `c4`, `c5` or `c6` header, where a record carries it. `encode_call` probably delegates to `encode_user_data` for this, so the expectation follows from that contract.

The second gap is on the reading side. `ReadsTheFieldsOfEachVariant` promises every variant, but it never looks at a `SendMessageCall`. Its `ChangeSelf` text gives only `tags`, so `user_data` and `parameters` are checked only for being empty. The comment above the test also says that it checks bytes, whereas the assertions compare struct fields. I want the name and the comment to be true.

This matters because the byte comparison and the struct comparison catch different mistakes. A structured byte array and a packed binary differ in the type that the rest of the program receives, and `as_structured()` returns null for one of them. A `null` message is the sharpest case. It has to arrive as a structured nil, while a default-constructed `UserData` is binary with zero bytes. Comparing the whole `SendMessageCall` separates the two directly.

For `{"SendMessage":{"message":null}}` the test currently has no assertion on the struct. With the new assertions it must equal a `SendMessageCall` with no peer ids and `UserData::structured(MsgValue::nil())`. A second text, with `peer_ids` of 1 and 300 and the message `{"b":1,"b":-2}`, must keep both `b` entries in order, with 1 as an unsigned integer and -2 as a negative one. Message objects keep repeated keys, whereas parameters do not.

The filled `ChangeSelf` text shows the opposite rule. Its parameters are `{"k":1,"k":null}`, and a parameter map holds one entry per key with the last one winning, so the result is a single `k` holding null. Its user data `[1.5,"x"]` becomes an array of a float64 and a string. I leave `tags` out of this text on purpose, so that the same case also shows that one absent field stays empty while the others are filled.

On the encoding side I construct the structs directly. One alternative is to add a binary form to the call text, but that would change the program to suit a test. Another is to parse a text and then replace its `message`, which mixes the two sides again and hides what is being encoded. An aggregate such as `SendMessageCall{{5}, UserData::binary({1, 2, 255})}` says exactly what goes in, and the expected message is `c4 03 01 02 ff`.

Two more cases sit beside it. A `PeerChange` with the binary bytes `c1 80` and one tag must write a map of two fields, because the absent `parameters` is left out. Its user data is `c4 02 c1 80`. The byte `c1` is the reserved MessagePack marker, so the case also shows that the payload is carried as opaque bytes. A default `SendMessageCall` has an empty binary message, which must still produce `c4 00`, because a field name without a value would break the map.

For the buffer limit I need the complete bytes as a vector rather than as hex. I therefore split the helper: `call_bytes` writes the call and expects the writer to be ok, and `encoded` formats its result. Callers of `encoded` get the same string as before, and a writer failure still fails the test. Working on hex text instead would mean converting byte counts to character counts with separators, which only invites off-by-one mistakes.

The limit test takes one call of each variant and tries every limit below the full size. At each limit the status must be a failure of kind `kBufferFull`, the buffer must not exceed the limit, and its content must be a prefix of the complete bytes. At exactly the full size the call must succeed and give the same bytes. I prefer trying all limits to picking a few, since the calls are short and the interesting boundaries differ for each variant.

`PingCall{300}` shows what this pins. Its full encoding is 13 bytes: `81`, `a4` with the four letters of `Ping`, `81`, `a2` with `id`, then `cd 01 2c`. With a limit of 12 the integer does not fit, so 10 bytes stay. With a limit of 3 the name does not fit after the first `81`, so one byte stays. If writing went on after that failure, the next one-byte map header would fit and the buffer would hold `81 81`, which is not a prefix. The current `encoded` only ever exercises the unlimited case and shows neither outcome.

I compare prefixes rather than exact lengths for each limit. The writer's contract is that a value which would cross the limit is not written at all and that earlier bytes stay. Listing every length would repeat the layout of each call in the test without catching more. I check the size with `ASSERT_LE` before `std::equal`, because a buffer longer than the complete bytes would otherwise make the comparison read past their end.

Appending gets its own small test. The buffer starts with a single `c0`, and one writer then takes a `PingCall` and a default `SetChannelMasksCall`. The expected bytes are the `c0`, the ping, and the masks call with an empty list and `reset` false. This catches an encoder that clears the buffer or assumes that it starts at offset zero, which a fresh `Bytes` per call cannot show.

The tests need `<algorithm>` for `std::equal`, and I include `<cstddef>` and `<cstdint>` too, since the file uses `size_t` and `uint8_t` by name. A using-declaration for `msgpack::MsgValue` keeps the expected trees readable. I leave the debug forms of the other variants alone, because their exact text is not stated by the interface and I would be guessing. The comment at the top should mention that some calls are now encoded without any text.

@@ -2,13 +2,17 @@
  * Tests that call JSON is parsed and re-encoded to MessagePack. Each accepted text is parsed with
  * `parse`, written back with `encoded` and compared as hex. Refused texts are checked either by
  * the full error string, which ends in " at line L column C", or by the bare message. Further
- * tests cover the nesting limit, every truncated prefix and the debug form. The expected hex goes
+ * tests cover the nesting limit, every truncated prefix and the debug form. Calls built as structs
+ * are encoded without a text, also into buffers too small to hold them. The expected hex goes
  * through `from_hex` then `to_hex`, so quoted names in it compare by their bytes.
  */
 #include "varn/common/src/room/call.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 
 using testing::from_hex;
 using testing::to_hex;
+using msgpack::MsgValue;
 using Bytes = std::vector<uint8_t>;
 
 // Passes the string's bytes as a span with an explicit size, so the parser sees exactly
@@ -27,14 +32,19 @@
   return parse_call_json({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
-// Returns the writer's bytes as hex; checking `writer.ok()` turns a writer failure into a test
-// failure instead of a shorter hex string.
-std::string encoded(const Call& call) {
+// Returns the call's complete bytes, written without a size limit; checking `writer.ok()` turns a
+// writer failure into a test failure instead of a shorter result.
+Bytes call_bytes(const Call& call) {
   Bytes out;
   msgpack::MsgpackWriter writer(out);
   encode_call(call, writer);
   EXPECT_TRUE(writer.ok());
-  return to_hex(out);
+  return out;
+}
+
+// The same bytes as hex.
+std::string encoded(const Call& call) {
+  return to_hex(call_bytes(call));
 }
 
 // `depth` arrays nested in each other around nothing.
@@ -102,8 +112,8 @@
   }
 }
 
-// Checks the decoded structs as well as their bytes: the positional [0] form of Ping and the
-// defaults of omitted fields.
+// Checks the decoded structs rather than their bytes: the positional [0] form of Ping, the
+// defaults of omitted fields, and user data, which a text always gives in structured form.
 TEST(ParseCallJson, ReadsTheFieldsOfEachVariant) {
   auto masks = parse(R"({"SetChannelMasks":{"masks":[[7,1],[7,2]]}})");
   ASSERT_TRUE(masks);
@@ -119,6 +129,26 @@
   EXPECT_FALSE(peer.user_data);
   EXPECT_FALSE(peer.parameters);
   EXPECT_EQ(peer.tags, (std::vector<std::string>{"a", "b"}));
+  // Parameters keep the last of two equal keys.
+  auto filled = parse(R"({"ChangeSelf":{"user_data":[1.5,"x"],"parameters":{"k":1,"k":null}}})");
+  ASSERT_TRUE(filled);
+  const PeerChange& full = std::get<ChangeSelfCall>(*filled).change;
+  EXPECT_EQ(full.user_data,
+            UserData::structured(MsgValue::array({MsgValue::f64(1.5), MsgValue::string("x")})));
+  EXPECT_FALSE(full.tags);
+  EXPECT_EQ(full.parameters, (ParameterMap{{"k", json::JsonValue::null()}}));
+  // A message keeps both.
+  auto sent = parse(R"({"SendMessage":{"peer_ids":[1,300],"message":{"b":1,"b":-2}}})");
+  ASSERT_TRUE(sent);
+  const MsgValue repeated = MsgValue::map({{MsgValue::string("b"), MsgValue::uint(1)},
+                                           {MsgValue::string("b"), MsgValue::integer(-2)}});
+  EXPECT_EQ(std::get<SendMessageCall>(*sent),
+            (SendMessageCall{{1, 300}, UserData::structured(repeated)}));
+  // A null message is a structured nil, not the empty binary of a default UserData.
+  auto null_message = parse(R"({"SendMessage":{"message":null}})");
+  ASSERT_TRUE(null_message);
+  EXPECT_EQ(std::get<SendMessageCall>(*null_message),
+            (SendMessageCall{{}, UserData::structured(MsgValue::nil())}));
 }
 
 TEST(ParseCallJson, RefusesWithTheReadersMessagesAndPlaces) {
@@ -251,6 +281,71 @@
   EXPECT_TRUE(parse(text));
 }
 
+// No call text gives binary user data, so these calls are built as structs. The data is written as
+// a bin value: c4, the length, the bytes. Zero bytes still get their header.
+TEST(EncodeCall, WritesBinaryUserDataAsBin) {
+  PeerChange change;
+  change.user_data = UserData::binary({0xc1, 0x80});
+  change.tags = std::vector<std::string>{"t"};
+  const struct {
+    Call call;
+    const char* hex;
+  } cases[] = {
+      {ChangeSelfCall{change},
+       "81 aa \"ChangeSelf\" 82 a9 \"user_data\" c4 02 c1 80 a4 \"tags\" 91 a1 \"t\""},
+      {SendMessageCall{{5}, UserData::binary({1, 2, 255})},
+       "81 ab \"SendMessage\" 82 a8 \"peer_ids\" 91 05 a7 \"message\" c4 03 01 02 ff"},
+      {SendMessageCall{}, "81 ab \"SendMessage\" 82 a8 \"peer_ids\" 90 a7 \"message\" c4 00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoded(c.call), to_hex(from_hex(c.hex))) << c.hex;
+  }
+}
+
+TEST(EncodeCall, AppendsAfterWhatTheBufferHolds) {
+  Bytes out = from_hex("c0");
+  msgpack::MsgpackWriter writer(out);
+  encode_call(PingCall{7}, writer);
+  encode_call(SetChannelMasksCall{}, writer);
+  EXPECT_TRUE(writer.ok());
+  EXPECT_EQ(to_hex(out),
+            to_hex(from_hex("c0 81 a4 \"Ping\" 81 a2 \"id\" 07 "
+                            "81 af \"SetChannelMasks\" 82 a5 \"masks\" 90 a5 \"reset\" c2")));
+}
+
+// Under every limit short of the whole call the writer reports a full buffer, and what it wrote
+// before is a prefix of the call's bytes. A limit of exactly the call's size is enough.
+TEST(EncodeCall, LeavesAFullBufferInTheWritersStatus) {
+  PeerChange change;
+  change.user_data = UserData::binary({1, 2});
+  change.tags = std::vector<std::string>{"a", "b"};
+  change.parameters = ParameterMap{{"k", json::JsonValue::uint(300)}};
+  const Call calls[] = {
+      PingCall{300},
+      ChangeSelfCall{change},
+      SetChannelMasksCall{{{0, 5}, {300, 1}}, true},
+      SendMessageCall{{1, 300}, UserData::structured(MsgValue::string("hi"))},
+  };
+  for (const Call& call : calls) {
+    const Bytes whole = call_bytes(call);
+    for (size_t limit = 0; limit < whole.size(); ++limit) {
+      Bytes out;
+      msgpack::MsgpackWriter writer(out, msgpack::RecordForm::kMap, limit);
+      encode_call(call, writer);
+      const auto status = writer.status();
+      ASSERT_FALSE(status) << to_hex(whole) << " limit " << limit;
+      EXPECT_EQ(status.error().kind, msgpack::MsgpackEncodeError::Kind::kBufferFull);
+      ASSERT_LE(out.size(), limit) << to_hex(whole);
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin())) << to_hex(out);
+    }
+    Bytes out;
+    msgpack::MsgpackWriter writer(out, msgpack::RecordForm::kMap, whole.size());
+    encode_call(call, writer);
+    EXPECT_TRUE(writer.ok()) << to_hex(whole);
+    EXPECT_EQ(out, whole);
+  }
+}
+
 // Ping shows its id, and each mask shows as a (peer id, ChannelMask(n)) tuple.
 TEST(CallDebugForm, NamesTheCallWithoutItsData) {
   EXPECT_EQ(debug_string(Call{PingCall{7}}), "Ping { id: 7 }");
